Choosing a monitor for a rectangle goes wrong when its width or height is zero. Such a rectangle has no area, so it is always assigned to the primary monitor, even when its position lies well inside another one, and it can then be given the wrong scale. This should work for pixel and point rectangles alike: an empty rectangle belongs to the monitor holding the pixel at its top-left corner, and a flat one to the monitor it runs along most. Rectangles that have an area, rectangles that lie on no monitor, and single positions must give the results they give today.

Both `outputForPixels` and `outputForPoints` score each output by the shared width times the shared height, and take an output only when its area is greater than the best so far, which starts at 0. A rectangle with a zero side gets a shared length of 0 on that axis, so every area is 0 and `best` never moves from index 0. The answer is the primary output wherever the rectangle is.

That is reasonable for a rectangle far from the desktop, but not for one that has a clear position on the second monitor. The choice matters beyond the index. The window server passes the chosen output to `toPoints` and `toPixels`, and it also reads a frame's scale from it. With monitors of different scales, a window that is empty for a moment, probably while it is being set up or collapsed, would be measured with the primary's scale.

Take a primary of 1920 by 1080 pixels at the origin with scale 1, and a second output of 3840 by 2160 pixels at x 1920, y 0, with scale 2. The pixel rectangle with x 2000, y 100, width 0 and height 0 should be on output 1. Today the x overlap there is min(2000, 5760) minus max(2000, 1920), which is 0, so the result is 0. If the zero sides count as one pixel, the rectangle covers x 2000 to 2001 and y 100 to 101, shares an area of 1 with output 1 and none with output 0, and the result is 1.

The code already knows this trick in one place. `pointAt` passes a square of one pixel because, as its comment says, an empty rectangle has no area to overlap with. So the workaround protects one caller while the general functions keep the weakness. I want the rule inside the choice itself, and `pointAt` can then pass a plain empty rectangle. It gets the same one pixel square as before, so its choice of output does not change.

One alternative is to let `overlap` return 1 when a span is empty and lies between the other span's edges. That needs a decision about which edge is inside, and the decision differs by axis: y grows downward in pixels but upward in points, so the top edge is the lower number in one system and the higher in the other. It would also compare coordinates for exact equality at monitor edges, where a division by a scale such as 1.5 leaves rounding errors. A thin strip avoids both problems, because a rounding error contributes only a minute area and the monitor that really holds the strip wins by far.

In pixels the strip is one pixel, extending right and down from the origin. In points it has to be thinner. At scale 2 a pixel is half a point, so a strip of a whole point starting at the last pixel of a monitor would lie half on its neighbour and could tie. I use 1/64 of a point, which fits inside a pixel for every scale up to 64. As a power of two it also adds exactly to ordinary coordinates, and it is still enormous compared with the rounding errors of a double.

Direction matters in points. The pixel below an edge lies at smaller y, so a zero height moves the lower edge down by 1/64 and does not raise the upper one. If the second output occupies x 1920 to 3840 and y 0 to 1080 in points, an empty rectangle at its very top, y 1080, covers 1079.984375 to 1080 and is found there. Extending upward would put the strip above the monitor and send it back to the primary.

A flat rectangle follows from the same rule. With x 1960, y 1030, width 600 and height 0 in points, the shared area on output 1 is 600 times 0 today, so output 0 is returned. With the strip it is 600 times 1/64, or 9.375, while output 0 still shares nothing because its right edge is at 1920. If the rectangle crossed two monitors, the strip's thickness would be the same for both, so the longer part would decide.

The two functions carry the same loop and differ only in where the edges come from. Adding the rule to both copies would make them longer and easier to let drift apart. I would rather keep one loop that takes the rectangle's edges and a way to obtain each output's edges, with a small `Edges` struct that serves both coordinate systems. What remains in each member function is the part that really differs: the length and the direction of the strip. All of this can stay in the anonymous namespace, so the class declaration is not affected.

Rectangles with an area must not change. Their edges go through unaltered, the products are the same, and the strict comparison still keeps the first of equals. For instance, the pixel rectangle at x 1900, y 0, 100 wide and 100 high shares 2000 with the primary and 8000 with output 1, and gets output 1 either way. I widen only sides that are exactly zero, so a negative side still shares nothing. The monitors' own edges are never widened, so an output with empty bounds cannot win.

One boundary follows from the pixel rule and deserves care. An empty rectangle exactly on a monitor's bottom or right edge has its pixel beyond that monitor, so it goes to whichever monitor lies there, or to the primary when none does. This matches what `pointAt` does for a position one past the last row or column, and I prefer that agreement to a separate rule for points.

A test should pin down an empty rectangle inside a second monitor, in pixels and in points, and one at that monitor's top-left corner, where the direction of the strip shows. It should also cover a flat rectangle crossing two monitors with its longer part on the second, and an empty rectangle off the desktop that still yields 0. A stacked pair with a scale of 1.5 is worth including for the rounding at the shared edge, and `pointAt` on the last and first pixel of neighbouring monitors should confirm that positions keep their output.

@@ -2,7 +2,8 @@
  * Converts between window system pixels and points for monitors of differing scales. The
  * constructor settles two values the conversions share: the smallest scale, which divides monitor
  * origins, and the primary's bottom edge, from which y is flipped. Callers first choose an output
- * by largest overlap, then convert the whole rectangle through it.
+ * by largest overlap, then convert the whole rectangle through it. For the choice a side of zero
+ * length counts as a thin strip to the right or below, so empty rectangles have a place too.
  */
 #include "platform/ui/ScreenLayout.h"
 
@@ -12,9 +13,49 @@
 namespace ui {
 namespace {
 
+// What a side of zero length counts as in points. Thinner than a pixel at any scale up to 64, so
+// the strip stays within the pixel it starts at, yet far thicker than rounding errors at an edge.
+constexpr double kSliver = 1.0 / 64;
+
 // Length shared by two spans, 0 when they are apart or only touch: 0 to 10 and 5 to 20 share 5.
 double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The lower and upper bound of a rectangle on each axis, in pixels or in points.
+struct Edges {
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+};
+
+Edges edgesOf(const ScreenLayout::PixelRect& r) {
+    double x = r.x;
+    double y = r.y;
+    return {x, x + r.width, y, y + r.height};
+}
+
+Edges edgesOf(const Rect& r) {
+    return {r.minX(), r.maxX(), r.minY(), r.maxY()};
+}
+
+// Index of the output that shares the largest area with r; outputEdges(i) gives the edges of
+// output i in r's coordinates. The strict comparison keeps the first of equals, and leaves 0 when
+// nothing overlaps or there are no outputs.
+template <typename OutputEdges>
+size_t largestShare(const Edges& r, size_t count, OutputEdges outputEdges) {
+    size_t best = 0;
+    double bestArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Edges o = outputEdges(i);
+        double area = overlap(r.x0, r.x1, o.x0, o.x1) * overlap(r.y0, r.y1, o.y0, o.y1);
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -54,34 +95,28 @@
     return toPoints(outputs_[output].usable, output);
 }
 
-// The strict comparison below keeps the first of equals, and leaves 0 when nothing overlaps or
-// there are no outputs.
+// A zero side counts as one pixel: an empty rectangle lies where its top-left pixel does.
 size_t ScreenLayout::outputForPixels(const PixelRect& r) const {
-    size_t best = 0;
-    double bestArea = 0;
-    for (size_t i = 0; i < outputs_.size(); ++i) {
-        const PixelRect& b = outputs_[i].bounds;
-        double area = overlap(r.x, r.x + r.width, b.x, b.x + b.width) * overlap(r.y, r.y + r.height, b.y, b.y + b.height);
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
+    Edges e = edgesOf(r);
+    if (r.width == 0) {
+        e.x1 += 1;
     }
-    return best;
+    if (r.height == 0) {
+        e.y1 += 1;
+    }
+    return largestShare(e, outputs_.size(), [this](size_t i) { return edgesOf(outputs_[i].bounds); });
 }
 
+// The same rule in points. Here y grows upward, so the strip below a zero height lies at smaller y.
 size_t ScreenLayout::outputForPoints(const Rect& r) const {
-    size_t best = 0;
-    double bestArea = 0;
-    for (size_t i = 0; i < outputs_.size(); ++i) {
-        Rect f = frame(i);
-        double area = overlap(r.minX(), r.maxX(), f.minX(), f.maxX()) * overlap(r.minY(), r.maxY(), f.minY(), f.maxY());
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
+    Edges e = edgesOf(r);
+    if (r.width() == 0) {
+        e.x1 += kSliver;
     }
-    return best;
+    if (r.height() == 0) {
+        e.y0 -= kSliver;
+    }
+    return largestShare(e, outputs_.size(), [this](size_t i) { return edgesOf(frame(i)); });
 }
 
 Rect ScreenLayout::toPoints(const PixelRect& r, size_t output) const {
@@ -112,8 +147,8 @@
     if (outputs_.empty()) {
         return {double(x), double(-y)};
     }
-    // One pixel square, because an empty rectangle has no area to overlap with.
-    size_t output = outputForPixels({x, y, 1, 1});
+    // An empty rectangle goes to the output that holds its top-left pixel.
+    size_t output = outputForPixels({x, y, 0, 0});
     return {pointX(x, output), bottom_ - pointTop(y, output)};
 }
 
